The areas that `coveredAreas` reports as hidden under section panels are sometimes larger than what the panels really cover. A panel that has a component effect, or sits inside a component that has one, is still reported, although the effect may change its opaque paint. At fractional scales, a panel cut off by an ancestor's bounds can be reported up to an edge in the middle of a device pixel. The background would then be missing where it still shows. Report only device pixels covered with unaltered opaque paint, and keep today's exact cuts for edges on whole device pixels and for the `within` rectangle.

`coveredAreas` returns rectangles that a painter of the root may leave unpainted, because marked section panels paint over them. The editor passes its root to `excludeCoveredAreas`, which relies on this result, so the two possible errors have very different costs. A rectangle that is too small only means some background is painted for nothing. A rectangle that is too large leaves a hole in the background. The result therefore has to err towards the small side, and in two situations the present code does not.

The first situation is the filter at the top of the loop in `collect`. It skips a child that is invisible, transformed or has an alpha below 1, since in those cases the child's paint does not land on the parent as drawn. A JUCE component can also carry an `ImageEffectFilter`, set with `setComponentEffect`. The component and its children are then rendered to an image, and the filter decides what reaches the parent. It may blur, fade or shift that image, so an opaque middle inside the component says nothing about the final pixels. The loop never asks about it.

The second situation is the cut to the ancestors' bounds. `LayerCache::opaqueCoreFor` chooses a whole-unit rectangle whose device pixels lie inside the panel's core at the given scale. The code then intersects that rectangle with `childClip`, which is in user units and ignores the scale. Whenever an ancestor's edge is what limits the rectangle, the new edge no longer has the property that `opaqueCoreFor` established.

Take a core that spans x from 17 to 103 after `opaqueCoreFor`, inside an ancestor whose right edge is at 61. At scale 1.5 that edge falls at device position 91.5. The present code returns a rectangle ending at 61, so device column 91 is claimed although only half of it lies inside the ancestor. How visible that is depends on how the renderer treats fractional clip edges, but the claim is wrong in any case. At scale 1.0 or 2.0 the same edge falls at 61 or 122, and the present result is right.

For the effect, I extend the existing test instead of trying to work out what a filter does. A null result from `getComponentEffect` is the only case in which nothing needs to be known about the filter. Skipping the child also skips everything inside it, which is correct because the filter receives the picture of the whole subtree. Visibility stays a separate condition, since it answers a different question from whether the paint arrives unaltered.

For the clip edge, `LayerCache` already declares what I need. `coversWholePixels` says whether a rectangle times the scale lies on whole device pixels. If it does, the clip is used exactly as today. If it does not, `opaqueCoreFor` applied to the clip gives a whole-unit rectangle whose device pixels lie inside it. In the example the right edge then comes out at 60 or less, because 61 would still include the half-covered column. Rounding the device coordinates by hand in this file would duplicate a rule that belongs to `LayerCache`.

I do not want to run every clip through `opaqueCoreFor`. It promises a rectangle well inside its argument, so it would probably also shrink clips whose edges are already exact, and results at scale 1.0 would change for no reason. The check is made on the whole rectangle, so one misaligned edge also pulls in the other three. That costs a thin band of redundant background, which is the harmless direction, and it keeps the rule simple.

The `within` rectangle needs different treatment. Today it is merged into the clip before the walk starts, so `collect` cannot tell an ancestor's edge from the edge of the requested area. The panel really does paint on both sides of a `within` edge, so cutting there hides nothing, and pulling that edge in would shrink the result for small repaints without need. I therefore carry the two rectangles separately: the clip starts as the root's local bounds and narrows with each ancestor, while `within` stays constant through the recursion.

Splitting them must not lose the early exit that keeps a small repaint from walking the whole tree. The loop therefore skips a child when its clip does not meet `within`, which prunes the same subtrees as the merged clip does now. The check before the walk likewise tests whether the root's bounds and `within` overlap at all, next to the existing checks on the scale.

For a marked panel I align the clip inherited from its ancestors, not the one that also includes the panel's own bounds. The core already lies inside the panel, so its own bounds add no limit. Including them would mean that a panel at an odd position at scale 1.5 makes the clip count as misaligned even when every ancestor is aligned. A clip too narrow to hold any safe rectangle should come back empty, and the existing `isEmpty` check then adds nothing.

A test should pin down both corrections and what stays the same. A marked panel with an effect, and one inside a plain component with an effect, should give an empty list, and clearing the effect should bring the area back. An ancestor ending at 61 should still cut exactly at scale 1.0, while at 1.5 the right edge times the scale must not exceed 91. A `within` rectangle with an odd edge at 1.5 should still cut exactly there, provided the ancestors are aligned. I still have to check whether any component in the editor has an effect at present, but the result should not depend on that.

@@ -11,28 +11,52 @@
 {
 const juce::Identifier markId ("tavrinSectionPanel");
 
-void collect (const juce::Component& parent, juce::Point<int> offset, juce::Rectangle<int> clip, float scale,
-              juce::RectangleList<int>& out)
+/** True when what c paints reaches its parent as it was painted. A transform, an alpha or an
+    effect (which gets the finished picture of c and its children, and may blur, fade or shift
+    it) breaks that for c and for everything inside it. */
+bool paintsUnaltered (const juce::Component& c)
+{
+    return ! c.isTransformed() && c.getAlpha() >= 1.0f && c.getComponentEffect() == nullptr;
+}
+
+/** The part of clip that holds no partly clipped device pixel at scale: clip itself when its
+    edges lie on whole device pixels, else a whole-unit rectangle inside it. */
+juce::Rectangle<int> wholePixelsInside (juce::Rectangle<int> clip, float scale)
+{
+    const auto area = clip.toFloat();
+    if (LayerCache::coversWholePixels (area, scale))
+        return clip;
+    return LayerCache::opaqueCoreFor (area, scale);
+}
+
+/** Adds to out what the marked descendants of parent cover. All rectangles are in root's
+    coordinates: offset is parent's position, clip is what the bounds of parent and of its
+    ancestors let through, and within is the area asked about. Clip and within stay apart
+    because a panel stops at an edge of clip, but paints on across an edge of within: only
+    the former can leave a device pixel partly covered. */
+void collect (const juce::Component& parent, juce::Point<int> offset, juce::Rectangle<int> clip,
+              juce::Rectangle<int> within, float scale, juce::RectangleList<int>& out)
 {
     for (auto* child : parent.getChildren())
     {
-        if (! child->isVisible() || child->isTransformed() || child->getAlpha() < 1.0f)
+        if (! child->isVisible() || ! paintsUnaltered (*child))
             continue;
 
         const auto bounds = child->getBounds() + offset;
         const auto childClip = clip.getIntersection (bounds);
-        if (childClip.isEmpty())
+        if (childClip.getIntersection (within).isEmpty())
             continue;
 
         if (isSectionPanel (*child))
         {
             const auto core = LayerCache::opaqueCoreFor (sectionPanelCore (child->getLocalBounds()) + bounds.getPosition().toFloat(), scale);
-            const auto covered = core.getIntersection (childClip);
+            // The core lies inside the panel's own bounds: only the ancestors can cut it.
+            const auto covered = core.getIntersection (wholePixelsInside (clip, scale)).getIntersection (within);
             if (! covered.isEmpty())
                 out.addWithoutMerging (covered);
         }
 
-        collect (*child, bounds.getPosition(), childClip, scale, out);
+        collect (*child, bounds.getPosition(), childClip, within, scale, out);
     }
 }
 } // namespace
@@ -83,9 +107,9 @@
 juce::RectangleList<int> coveredAreas (const juce::Component& root, float scale, juce::Rectangle<int> within)
 {
     juce::RectangleList<int> out;
-    const auto clip = root.getLocalBounds().getIntersection (within);
-    if (scale > 0.0f && std::isfinite (scale) && ! clip.isEmpty())
-        collect (root, {}, clip, scale, out);
+    const auto bounds = root.getLocalBounds();
+    if (scale > 0.0f && std::isfinite (scale) && ! bounds.getIntersection (within).isEmpty())
+        collect (root, {}, bounds, within, scale, out);
     return out;
 }
 
